The signature dialog tests always start from an empty field and never paste while text is selected. In use, the dialog also opens on a signature that already exists, and people select part of a full text to replace it. If either case broke, these tests would still pass.

Please cover opening on a text that has a line break: what the dialog shows before and after the first change. Please also cover pasting over a selection in a full field, both when the paste is too long and when it fits. The existing checks must all stay.

Both signature tests construct CSignatureDlg with u"" and build up their text from there, by typing or by pasting. That checks the counting well, but it covers only one way into the dialog. The view port's askSignature takes the current signature, so the dialog must also open on a text that is already there. Nothing in these tests would notice if that text were shown wrongly or left out of the count.

The second gap is the selection. In the present paste test, the 300 characters go in behind a typed "abc" with nothing selected, and the later paste of "a\nb" repeated 100 times goes into a field that undo has just emptied. In both cases the room is simply the limit minus what the field holds. The header says that room() counts the selection as replaced, and a version that forgot this would give the same results in both pastes.

The numbers show this. With "abc" in the field, the room is 251, so 251 of the 300 characters go in and 49 are reported as left out. Whether or not room() looks at the selection makes no difference, because the selection is empty. To tell the two behaviours apart, a test needs a full field with a part of it selected.

I therefore want a case that fills the field with 254 x characters, selects the first ten and pastes twelve y characters. The selection frees ten places, so the text must become ten y followed by 244 x, the caption must stay at 254/254, and the note must say that 2 characters did not fit. If the selection were ignored, the room would be 0 and the note would speak of 12. The two outcomes are far enough apart that a failure explains itself.

Filling the field with exactly 254 characters is worth a check of its own. The present test only pastes more than fits, so an off-by-one error that refused the last allowed character would show there only through the totals. A paste of exactly the limit must leave the note hidden, and that check costs one line before the selection is made.

The same case can then pin down that the note goes away. After the partly refused paste the note is visible, and the header describes it as hidden while all of the last input fitted. Selecting everything and pasting "ok" replaces the whole text with something that fits easily. The field must then hold "ok", the caption must read 2/254, and the note must be hidden again. The present test sees the note change its wording, but it never checks that the note disappears once it has been shown.

For the existing text I choose u"ab\r\ncd", because a line break is where the two ways of counting differ. It is five key strokes, but the field counts it as six characters. The dialog model is documented not to convert on opening, so the caption must be plain "Signature" at first, and text() must give back the same string with its CR LF. Typing an e at the end must then give "Signature (6/254)", a limit of 255 and the text u"ab\r\ncde". A count that started from zero at opening would show 1 instead of 6.

I do not assert lengthLimit() before the first change. The header says that the caption shows only its base until then, but it does not clearly say what the limit is for an opened text that has not been changed. Checking it would fix a detail that may be incidental, whereas the value after the first change follows from the same rule that the typing test already relies on.

The position of the cursor at opening is another thing I leave open. The dialog could reasonably place it at the start, at the end, or select the whole text, and typing an e would give a different result each time. The test therefore moves the cursor to the end explicitly, which also clears any selection. For the ten characters I set a QTextCursor from position 0 to 10 with KeepAnchor, so the test needs the QTextCursor include. Sending ten Shift+Right keys would also work, but it would be longer and would depend on where the cursor stands.

With two more signature cases, the same set-up would appear four times: show the dialog, find the QPlainTextEdit and focus it. The clipboard call followed by Ctrl+V would appear five times. I move each sequence into a small function in the anonymous namespace, and the existing tests use both. A fixture class would also be possible, but the dialogs are built with different texts, so a function that takes the dialog is simpler. ASSERT_NE stays in each test, because a fatal assertion inside a function that returns a pointer does not compile.

Using the set-up function in the typing test moves one check slightly. The caption is now compared after the field has been found and focused, instead of directly after show(). The check keeps its expected value and its message, and it still runs before the first key. Focusing a field does not change its text, so the meaning "no count before the first change" is preserved. In the paste test, the order of the key clicks and the checks stays as it is.

The new pastes deliberately contain no line breaks. Each line break raises the limit as well as the field's count, and a selection that contains one would mix two rules in a single expected number. The existing case with "a\nb" already covers how a paste with line breaks is cut. The comment at the top of the file should also mention pasting and an existing text, so that it describes what the signature tests now cover.

@@ -1,6 +1,6 @@
 // The small dialogs driven by keys and clicks: the signature's caption and
-// limit follow what is typed, the profile name needs a name, the language
-// choice keeps the preset when closed.
+// limit follow what is typed or pasted, also into an existing text, the
+// profile name needs a name, the language choice keeps the preset when closed.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "test_support.h"
 #include "ui/dialogs.h"
 
 namespace {
+
+// Shows the dialog with its text field ready for keys; null without a field.
+QPlainTextEdit* showForTyping(CSignatureDlg& dialog)
+{
+    dialog.show();
+    auto* edit = dialog.findChild<QPlainTextEdit*>();
+    if (edit)
+        edit->setFocus();
+    return edit;
+}
+
+// Pastes `text` at the cursor, or over the selection when there is one.
+void paste(QPlainTextEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Return starts a new line (it does not press OK); the caption counts the
 // key strokes the text becomes, and the limit grows with each line break,
@@ -23,11 +41,9 @@
 TEST(SignatureDialog, CaptionAndLimitFollowTheTyping)
 {
     CSignatureDlg dialog(u"", &cvk::test::namedLayout("us"));
-    dialog.show();
+    auto* edit = showForTyping(dialog);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Signature")) << "no count before the first change";
-    auto* edit = dialog.findChild<QPlainTextEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Signature (1/254)"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -38,21 +54,34 @@
     EXPECT_EQ(dialog.text(), u"a\r\nb");
 }
 
+// Opened on a text, the dialog holds it and shows no count yet; the first
+// change counts the whole text, not only what was typed.
+TEST(SignatureDialog, OpenedOnATextCountsAllOfItFromTheFirstChange)
+{
+    CSignatureDlg dialog(u"ab\r\ncd", &cvk::test::namedLayout("us"));
+    auto* edit = showForTyping(dialog);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Signature"));
+    EXPECT_EQ(dialog.text(), u"ab\r\ncd");
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_E);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Signature (6/254)"));
+    EXPECT_EQ(dialog.lengthLimit(), 255);
+    EXPECT_EQ(dialog.text(), u"ab\r\ncde");
+}
+
 // A paste past the 254-stroke limit inserts what fits and says how much was
 // left out; typing past it is refused. Neither breaks the undo history.
 TEST(SignatureDialog, PastePastTheLimitInsertsWhatFitsAndUndoStillWorks)
 {
     CSignatureDlg dialog(u"", &cvk::test::namedLayout("us"));
-    dialog.show();
-    auto* edit = dialog.findChild<QPlainTextEdit*>();
+    auto* edit = showForTyping(dialog);
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
     for (Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
         QTest::keyClick(edit, k);
     EXPECT_FALSE(dialog.leftOutNote()->isVisible());
 
-    QApplication::clipboard()->setText(QString(300, QLatin1Char('x')));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(edit, QString(300, QLatin1Char('x')));
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("abc") + QString(251, QLatin1Char('x')));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Signature (254/254)"));
     ASSERT_TRUE(dialog.leftOutNote()->isVisible());
@@ -71,10 +100,36 @@
     EXPECT_EQ(edit->toPlainText(), QString());
 
     // A paste with line breaks counts each twice, as the field does.
-    QApplication::clipboard()->setText(QStringLiteral("a\nb").repeated(100));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(edit, QStringLiteral("a\nb").repeated(100));
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("a\nb").repeated(63) + QStringLiteral("a"));
     EXPECT_EQ(dialog.leftOutNote()->text(), QStringLiteral("110 characters did not fit and were left out."));
+}
+
+// A paste over a selection has the room the selection frees, even in a full
+// field; the note goes away once an input fits.
+TEST(SignatureDialog, PasteOverASelectionUsesTheRoomItFrees)
+{
+    CSignatureDlg dialog(u"", &cvk::test::namedLayout("us"));
+    auto* edit = showForTyping(dialog);
+    ASSERT_NE(edit, nullptr);
+    paste(edit, QString(254, QLatin1Char('x')));
+    EXPECT_FALSE(dialog.leftOutNote()->isVisible()) << "exactly the limit fits";
+
+    QTextCursor firstTen = edit->textCursor();
+    firstTen.setPosition(0);
+    firstTen.setPosition(10, QTextCursor::KeepAnchor);
+    edit->setTextCursor(firstTen);
+    paste(edit, QString(12, QLatin1Char('y')));
+    EXPECT_EQ(edit->toPlainText(), QString(10, QLatin1Char('y')) + QString(244, QLatin1Char('x')));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Signature (254/254)"));
+    ASSERT_TRUE(dialog.leftOutNote()->isVisible());
+    EXPECT_EQ(dialog.leftOutNote()->text(), QStringLiteral("2 characters did not fit and were left out."));
+
+    edit->selectAll();
+    paste(edit, QStringLiteral("ok"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("ok"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Signature (2/254)"));
+    EXPECT_FALSE(dialog.leftOutNote()->isVisible());
 }
 
 TEST(ProfileNameDialog, OkNeedsAName)
